The drawn path of a turbine, pump or compressor can contain points that do not belong to the process. The enthalpy search for a given entropy can stop unsettled and still hand back its last guess, and an end state that comes back as NaN is accepted as evaluated. In both cases the machine should get no interior path, so that a diagram does not show a misleading curve.

enthalpy_at_entropy starts from h_ps and takes up to eight Newton steps on state_ph. It leaves the loop early once the entropy is within 1e-10 of the target, relative to the larger of 1 and |s|. When the eight steps run out, it returns h exactly as it would after convergence. The last step's result is not evaluated there, so the caller cannot tell a solved enthalpy from a leftover guess. The only failure it reports is a non-finite entropy.

A backend whose entropy jumps at a phase boundary, or is held at a limit, can cause this. Take a target of 6.5 where state_ph gives 6.48 just below a jump and 6.52 just above it, at 400 K on both sides. The misses alternate between +0.02 and -0.02, so h moves up by 8 kJ/kg and then down by 8 kJ/kg. After eight steps h is back at its starting value, and the point is drawn at 6.48. With a check after the loop, the remaining miss of 0.02 is compared with 1e-4 times 6.5, which is 6.5e-4, and a ValueError is thrown.

I do not want to throw at the 1e-10 limit itself. That limit decides when to stop refining, and numerical noise in a real property library may sit slightly above it although the point is perfectly good. A separate, looser limit of 1e-4 rejects only misses that are wrong for a diagram. Accepted enthalpies keep the value they have today, because the check evaluates the final h without moving it. The price is one more state_ph call, and only for points that use up all eight steps.

The end-state check has a similar gap. Its comment says that there is no path where either end cannot be evaluated, yet both results are discarded, so only a thrown exception counts as a failure. If the outlet state comes back with a NaN temperature and entropy, the present code goes on to sample the interior. I test temperature, entropy and specific volume directly instead of the plotted coordinates, because a P-h point could look finite while the entropy behind it is NaN. Viscosity must stay out of the test, since state_ph_without_viscosity is allowed to leave it NaN.

Neither case needs a new way of reporting. _process_interior_points already promises an empty result when a property call fails, and the process is then drawn as a chord. A straight chord between two solved states is more honest than a curve with a displaced point. Tests could use a small fake backend: one with an entropy jump that straddles a sampled value, and one that returns NaN at an end state only, both expecting no interior points. A third case should settle between the two limits and keep its path.

@@ -66,18 +66,35 @@
 // h_ps, then Newton steps on state_ph with dh/ds = T at constant pressure, so
 // that the drawn point's entropy is s even where a backend's h_ps is not the
 // exact inverse of its state_ph (the built-in compressed-liquid water).
+// ValueError where the steps end too far from s for the point to be drawn.
 double enthalpy_at_entropy(const FluidBackend& backend, double P, double s) {
+    // Relative misses: below the first the steps stop; above the second, once
+    // they have run out, the point would lie visibly off the process.
+    constexpr double SETTLED = 1e-10;
+    constexpr double DRAWABLE = 1e-4;
+    const double scale = std::max(1.0, std::abs(s));
     double h = backend.h_ps(P, s);
     for (int step = 0; step < 8; ++step) {
         const ThermoState state = backend.state_ph(P, h);
         const double miss = s - state.s_kJ_kgK;
         if (!std::isfinite(miss))
             throw ValueError("No state at this entropy.");
-        if (std::abs(miss) <= 1e-10 * std::max(1.0, std::abs(s)))
-            break;
+        if (std::abs(miss) <= SETTLED * scale)
+            return h;
         h += miss * std::max(state.T_C + 273.15, 1.0);
     }
+    // Where the last step led has not been evaluated yet.
+    const double left = s - backend.state_ph(P, h).s_kJ_kgK;
+    if (!(std::abs(left) <= DRAWABLE * scale))
+        throw ValueError("No enthalpy found for this entropy.");
     return h;
+}
+
+// Whether a backend really answered: some states come back NaN without an
+// exception. The viscosity does not count, it may be left NaN on purpose.
+bool is_evaluated(const ThermoState& state) {
+    return std::isfinite(state.T_C) && std::isfinite(state.s_kJ_kgK) &&
+           std::isfinite(state.v_m3_kg);
 }
 
 }  // namespace
@@ -231,8 +248,9 @@
         if (machine && !throttle) {
             // A machine's path runs between its two end states: where either one
             // cannot be evaluated there is no path to draw.
-            backend.state_ph_without_viscosity(Pa, ha);
-            backend.state_ph_without_viscosity(Pb, hb);
+            if (!is_evaluated(backend.state_ph_without_viscosity(Pa, ha)) ||
+                !is_evaluated(backend.state_ph_without_viscosity(Pb, hb)))
+                return {};
         }
         for (int i = 1; i < samples; ++i) {
             const double f = static_cast<double>(i) / samples;
